In races with stuck detection, a car that has been judged stuck once keeps counting as stuck even after it frees itself. A player who rolls over, lands back on the wheels and drives away at full speed is still marked as stuck when the eight seconds are up.

A car that really drives again on its wheels should work off its stuck time, faster than it built up, and then be watched like any other car. A car that only creeps or stands there after getting stuck must keep counting as today. A stuck mark already given stays.

The problem is in the condition that computes `stuck`. It is true when detection applies to the car (`watchdogMode` is 2, the car is not wrecked and the clock has reached `kStuckAfterRaceMs`) and one of three things holds. The car is off its wheels, or it is below `kStuckSpeed` with the throttle held for more than `kThrottleHeldMs`, or `resetReason` is already `kStuck`. The third alternative is a latch: the branch sets `resetReason` to `kStuck`, so the next step finds it there and takes the same branch again, whatever the car is doing.

From then on `resetTimer` grows by `dt` in every step in which detection still applies and the reason is left alone. Once it passes `kStuckSeconds`, which is 8, `p.stuck` becomes true. Speed plays no part once the latch is set, so a short moment on the roof is enough to get a car marked several seconds later.

Simply dropping the latch would be wrong, because it does useful work. Without it, a driver wedged against a wall who lifts the throttle for a moment fails the speed and throttle test, and the count is lost. The latch should hold through such pauses and let go only when there is positive evidence that the car drives. So I want more than two answers from the stuck test: not watched, held, driving freely, and something unclear in between. Held keeps today's two conditions, and unclear continues a count that has already begun but does not start one.

For driving freely I require that `watchdogState` is true, that three wheels are down in this very step, and that the speed is at least 10 km/h. The threshold of a stuck car is 3 km/h, so the gap keeps a car that rocks in place from passing as one that drives. The wheel check matters because `watchdogState` lags by half a second: a car flung into the air still counts as on its wheels for that long, and its speed may be high. The contact switch already compares the same wheel count against 3, so I give that number a name and use one result in both places.

The next question is what free driving should do to the count. Clearing it in one step is tempting, but a single shove from another car would then wipe out seven seconds of being wedged. A separate recovery timer would need a new member in `Car` or `Participant`, only to hold what `resetTimer` can already express. Running `resetTimer` backwards needs no new state and makes recovery proportional to how long the car was stuck. I let it run back at twice the rate, so a car has to drive for half the time it was held.

There is a trap with long counts. `resetTimer` keeps growing after the mark is given, so a car held for 30 seconds would need 15 seconds of driving to get back to zero, and for most of that time the timer would still be above the marking limit. I therefore cap the value at `kStuckSeconds` before subtracting. Recovery then takes about four seconds of driving at most, and a step of free driving with a positive `dt` always leaves the timer below the limit, so it cannot set the mark anew.

When the timer reaches zero, `resetReason` goes back to `kNone`. That releases the latch, and from the next step the car goes through the ordinary tests again. The subtraction is clamped at zero, so the comparison with `0.0f` is exact and the timer never goes negative.

Take a step of 0.01 s and a car that has collected 3.5 s of stuck time by the moment the watchdog accepts it as back on its wheels. It then drives at 20 m/s with all four wheels down. Under the present lines the next step gives 3.51, and roughly 4.5 s later the timer passes 8 and `p.stuck` is set. Under the new lines the next step gives 3.48, and after about 1.75 s of driving the timer is 0 and the reason is `kNone`. If the same car instead stands still with no throttle, the answer is unclear, the next step gives 3.51, and it is marked as it is today.

I leave the mark itself alone. Clearing `p.stuck` here could undo a decision that the race rules have probably already acted on, so a comment at the marking line says that driving off later does not take it back. I also leave alone the value the timer has when a count begins, since the rules set some of the other reasons themselves and share this timer. Code that reads `resetReason` or `resetTimer` will now see a stuck count fall and end, which is the intended difference.

The scope stays small in practice. The car step runs this watchdog only for local participants and not while a replay is playing, so remote cars and playback are unaffected. For a car with no stuck count running, the new test leads to the same branch as the old condition, including when detection does not apply. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should pin the released latch first: get a car stuck for a few seconds, put it on its wheels at speed, and check that the timer falls to zero, the reason clears and the mark is never set. A second case should keep the car slow with the throttle released and expect the mark after eight seconds. A third should start recovery from a timer far above 8 and check the cap, and that a mark already given survives. Speeds between 3 and 10 km/h deserve a case of their own, because there a running count must continue while a car on its wheels that was never stuck must not start one.

@@ -1,6 +1,8 @@
 // The watchdog that asks for a car to be put back on the track when it has
-// been in the air, stuck or off the road for too long.
+// been in the air, stuck or off the road for too long. A car that drives off
+// by itself works off the time it was stuck.
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/Car.h"
@@ -19,8 +21,38 @@
 constexpr int32_t kThrottleHeldMs = 1000;
 constexpr float kStuckSpeed = 3.0f / 3.6f;  // m/s
 constexpr float kStuckSeconds = 8.0f;
+// Well above the speed of a stuck car, so that one rocking in place does
+// not pass for one that drives.
+constexpr float kFreeSpeed = 10.0f / 3.6f;  // m/s
+// Seconds of stuck time that one second of driving takes back.
+constexpr float kStuckRecoveryRate = 2.0f;
+constexpr int kStandingWheels = 3;  // wheels down for a car to stand on them
 
 enum ResetReason : int32_t { kNone = 0, kAirborne = 1, kJammed = 2, kOffTrack = 3, kIllegal = 4, kStuck = 5 };
+
+// What the stuck test says of a car in one step.
+enum class StuckState {
+  kUnwatched,  // no stuck detection for this car now
+  kHeld,       // off its wheels, or at a crawl under throttle
+  kUnclear,    // neither held nor driving: goes on with a count, starts none
+  kFree,       // driving on its wheels
+};
+
+// `standing` is this step's wheel contact; the participant's watchdog state
+// follows it only after a while.
+StuckState TestStuck(const Participant& p, int32_t clockMs, bool standing, float speed) {
+  if (p.watchdogMode != 2 || p.wrecked || clockMs < kStuckAfterRaceMs) return StuckState::kUnwatched;
+  if (!p.watchdogState) return StuckState::kHeld;
+  if (speed < kStuckSpeed && p.throttleHeldMs > kThrottleHeldMs) return StuckState::kHeld;
+  return standing && speed >= kFreeSpeed ? StuckState::kFree : StuckState::kUnclear;
+}
+
+// The stuck time left after a step of driving. Time beyond the limit does
+// not count, so a car held for long recovers as soon as one just marked.
+float WorkOffStuckTime(float stuckTime, float dt) {
+  const float counted = std::min(stuckTime, kStuckSeconds);
+  return std::max(counted - kStuckRecoveryRate * dt, 0.0f);
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
   p.throttleHeldMs = controls.throttle >= 0.5f ? p.throttleHeldMs + ms : 0;
   // On the wheels once three have been down for half a second, off
   // once fewer have been for as long.
-  if (down >= 3) {
+  const bool standing = down >= kStandingWheels;
+  if (standing) {
     p.contactTimerMs[1] = 0;
     p.contactTimerMs[0] = p.watchdogState ? 0 : p.contactTimerMs[0] + ms;
     if (p.contactTimerMs[0] > kContactSwitchMs) p.watchdogState = true;
@@ -58,10 +91,15 @@
   }
   // Why the car might need putting back.
   const float speed = body_.linearVelocity.Length();
-  const bool stuck = p.watchdogMode == 2 && !p.wrecked && clockMs >= kStuckAfterRaceMs &&
-                     (!p.watchdogState || (speed < kStuckSpeed && p.throttleHeldMs > kThrottleHeldMs) ||
-                      resetReason == kStuck);
-  if (stuck) {
+  const StuckState stuckState = TestStuck(p, clockMs, standing, speed);
+  const bool countingStuck = resetReason == kStuck;
+  if (countingStuck && stuckState == StuckState::kFree) {
+    // It got going by itself: the time runs back, and at zero the car is
+    // watched like any other again.
+    resetTimer = WorkOffStuckTime(resetTimer, dt);
+    if (resetTimer == 0.0f) resetReason = kNone;
+  } else if (stuckState == StuckState::kHeld || (countingStuck && stuckState == StuckState::kUnclear)) {
+    // Once stuck, lifting the throttle or creeping does not end the count.
     resetReason = kStuck;
     resetTimer += dt;
   } else if (resetReason >= kJammed && resetReason <= kIllegal) {
@@ -84,6 +122,8 @@
     case kOffTrack: request = request || resetTimer > times.outOfTrack; break;
     case kIllegal: request = request || resetTimer > times.illegal; break;
     case kStuck:
+      // Driving off later works off the time but does not take the mark
+      // back.
       if (resetTimer > kStuckSeconds) p.stuck = true;
       break;
     default: break;
